The delay test runs never show that a later run takes a fresh look at a server. In every case a node's server stays up or stays down throughout, so a helper that kept an old -1 could still pass. Please cover servers that come up between two runs, including after a cancelled run and when all of them were down at first, and a server that goes away. Ports that must refuse connections from the start should also stay reserved while they refuse, because a freed port can be taken by another process and start accepting.

The delay cases here rest on `LoopbackPort`, which has two states at present. Its constructor binds a free port on 127.0.0.1 and always calls `listen`, so it accepts connections from the first moment. The only transition is `closeNow()`, which closes the socket for good. A test can therefore have a server that is up, or one that was up and is gone, but not one that is down first and comes up later.

That gap matters for the relayed `urltest` verb. A user typically runs the delay test, sees a node fail, and runs it again after the server or the network has recovered. The second run has to replace the old -1 with a real delay. Nothing in the cases I am changing sets up that sequence, because the ports that refuse do so until the test ends.

The end of the cancel case shows how much slips through. Both `bad1` and `bad2` point at the closed port, and the earlier check expects `{"bad1": -1, "bad2": -1}` after the cancel. The second run is then judged by `delays().size() == 10` and a positive value for `held7`. Suppose a helper kept the two old entries and only added `held0` to `held7`. It would hold ten entries with `held7` positive, and the present checks would pass, although the comment says that a new run measures every node.

If `bad1` has its own port that opens between the two runs, the same faulty helper fails. The result for `bad1` has to move from -1 to a number above 0, while `bad2` stays at -1. A correct helper ends with nine positive delays and one -1. The exact check on the two refused nodes right after the cancel stays where it is, and the port opens only after that check.

There is a second weakness in the way the refusing ports are made. `gone` is constructed listening and closed on the next line, which gives the port number back to the kernel. From then on another process may be given that number, including another test program running side by side that asks for a free port. If that process listens on it, the node called `down` becomes reachable and its expected -1 turns into a positive delay for a reason unrelated to the helper.

Both needs have the same answer: a TCP socket that is bound but not listening. On Linux a connection to such a port is refused just as one to a closed port is, yet the port number stays taken while the socket lives. Calling `listen` later on the same descriptor makes the port accept connections without changing its number. The node's `server_port` is fixed when the configuration is sent, so this is what a server coming up under a running engine needs.

I considered a reopen method that creates a new socket and binds the old number again after `closeNow()`. It would leave a window in which somebody else may take the port, and then the bind fails. That is the very weakness I want to get away from, so opening the socket that already holds the port is the better choice.

The constructor gets a parameter of a small enum, `Start`, with `kListening` as the default. Every existing `LoopbackPort server;` keeps its meaning. A plain bool would also work, but `LoopbackPort gone(true)` says nothing to a reader, while `LoopbackPort::Start::kRefusing` does. The call to `listen` moves into `openNow()`, which the constructor uses for the default. It also checks the return value, since a silent failure there would show up much later as a puzzling -1.

The checks need one more helper, because the size of the result set does not say which nodes are up. `measured(up, down)` is true when the results contain exactly as many entries as the two lists together, each name in `up` has a value above 0, and each name in `down` has exactly -1. It reads one snapshot from `delays()`, so the conditions are never judged on different replies. A name that is missing reads as 0, which satisfies neither list. I use `std::all_of` for this, so `<algorithm>` has to be included.

I wait on `measured` through `eventually` instead of waiting for a count and then checking values. `eventually` polls every 20 ms and gives up after 30 seconds by default, so a run still in progress simply gets asked again. A helper that clears its results when a run begins and one that overwrites them in place both satisfy this. A helper that leaves an old value standing runs into the bound and fails with the delays and the engine log printed.

The first new case uses three nodes with a port each: `steady`, `rising` and `falling`. The first run must give positive delays for `steady` and `falling` and -1 for `rising`. Then `rising` opens and `falling` closes, and the next run must give positive delays for `steady` and `rising` and -1 for `falling`. If the second run kept its old values, `rising` would still read -1 and `falling` would still be positive, so the case catches stale results in both directions.

The second new case puts eight nodes on one refusing port. Eight is more than the six probes the suite allows at once, so all eight can get their -1 only if refused probes make room for the nodes that wait. Then the port opens, and a new run must give a positive delay for `n0` to `n7`. This is the situation of a machine whose network was away for the whole first run.

Going away still needs `closeNow()`, and there the number does return to the kernel. Calling `shutdown` on the listener is no sure way around that, because as far as I know Linux may also release a port that it chose itself. I accept the small window in the one case where a server must disappear, and say so in the comment on `closeNow()`. The nodes that refuse from the start no longer depend on it.

One assumption about the helper remains. I expect that `urltest`, sent just after the last result has appeared, starts a new run even if the previous one is still winding down. That is probably so, since the cancel case already starts a run shortly after another one ended early. No product code needs to change, and the limit of six probes and the checks on a stopped engine keep their present expectations.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "engine_run_fixture.h"
@@ -16,25 +17,32 @@
 using ::testing::HasSubstr;
 
 // A TCP port on 127.0.0.1 that accepts connections (the kernel completes them from the backlog),
-// or, once closed, refuses them.
+// or refuses them: until it is opened, if it starts refusing, and again once closed.
 class LoopbackPort {
  public:
+  // A refusing port is bound without listening, so its number stays reserved while it refuses.
+  enum class Start { kListening, kRefusing };
+
   // addr{} leaves the port 0, so bind takes a free port chosen by the kernel, and getsockname
-  // reports it. The backlog of 128 lets probes connect with no accept ever called.
-  LoopbackPort() {
+  // reports it.
+  explicit LoopbackPort(Start start = Start::kListening) {
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    listen(fd_, 128);
+    if (start == Start::kListening) openNow();
     socklen_t len = sizeof addr;
     getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
     port_ = ntohs(addr.sin_port);
   }
   ~LoopbackPort() { closeNow(); }
+  // Makes a refusing port accept connections under the same number. The backlog of 128 lets probes
+  // connect with no accept ever called.
+  void openNow() { EXPECT_EQ(listen(fd_, 128), 0); }
   // The port number stays known after closing, so a node can point at it and have its connections
-  // refused.
+  // refused. The kernel may give the number to another process, though, so a port that is to refuse
+  // from the start is made with kRefusing instead.
   void closeNow() {
     if (fd_ >= 0) close(fd_);
     fd_ = -1;
@@ -106,6 +114,15 @@
     return reply.value("data", "");
   }
   json delays() { return json::parse(data("delays")); }
+  // True when exactly the named nodes have results: a positive delay for each of up and -1 for
+  // each of down. A node without a result reads as 0, which fits neither.
+  bool measured(const std::vector<std::string>& up, const std::vector<std::string>& down) {
+    const auto results = delays();
+    return results.size() == up.size() + down.size() &&
+           std::all_of(up.begin(), up.end(), [&](const auto& name) { return results.value(name, 0) > 0; }) &&
+           std::all_of(down.begin(), down.end(),
+                       [&](const auto& name) { return results.value(name, 0) == -1; });
+  }
 
   Sandbox sandbox_;
 };
@@ -181,8 +198,7 @@
   sandbox_.setKnobs({{"probe_hold_ms", 150}});
   sandbox_.startHelper();
   LoopbackPort server;
-  LoopbackPort gone;
-  gone.closeNow();
+  LoopbackPort gone(LoopbackPort::Start::kRefusing);
   std::vector<std::pair<std::string, int>> nodes;
   // 18 plain nodes, plus one with a slash and a question mark, plus one refused node: 20 in all.
   for (int i = 0; i < 18; ++i) nodes.emplace_back("n" + std::to_string(i), server.port());
@@ -207,10 +223,10 @@
   sandbox_.setKnobs({{"probe_hold_until", release}});
   sandbox_.startHelper();
   LoopbackPort server;
-  LoopbackPort gone;
-  gone.closeNow();
+  LoopbackPort late(LoopbackPort::Start::kRefusing);
+  LoopbackPort gone(LoopbackPort::Start::kRefusing);
   // Two nodes fail at once; the next six are held in flight; two more wait for a slot.
-  std::vector<std::pair<std::string, int>> nodes{{"bad1", gone.port()}, {"bad2", gone.port()}};
+  std::vector<std::pair<std::string, int>> nodes{{"bad1", late.port()}, {"bad2", gone.port()}};
   for (int i = 0; i < 8; ++i) nodes.emplace_back("held" + std::to_string(i), server.port());
   startEngine(configWith(nodes));
 
@@ -227,11 +243,55 @@
   ASSERT_TRUE(eventually([&] { return count(sandbox_.engineLog(), " ms\n") == 6; })) << sandbox_.engineLog();
   EXPECT_EQ(delays(), json({{"bad1", -1}, {"bad2", -1}}));
 
-  // A new run starts over and measures every node.
+  // A new run starts over and measures every node. The server of bad1 is up by now, so the -1 that
+  // the cancelled run left has to give way to a delay.
+  late.openNow();
   EXPECT_EQ(data("urltest", "bad1,bad2"), "ok");
+  std::vector<std::string> up{"bad1"};
+  for (int i = 0; i < 8; ++i) up.push_back("held" + std::to_string(i));
   // All ten nodes get a result this time, including held7, which waited for a slot before.
-  ASSERT_TRUE(eventually([&] { return delays().size() == 10; })) << delays();
-  EXPECT_GT(delays()["held7"].get<int>(), 0);
+  ASSERT_TRUE(eventually([&] { return measured(up, {"bad2"}); })) << delays() << sandbox_.engineLog();
+}
+
+TEST_F(RelayedVerbsRun, ANewRunFollowsServersThatComeUpAndGoAway) {
+  sandbox_.startHelper();
+  LoopbackPort steady;
+  LoopbackPort rising(LoopbackPort::Start::kRefusing);
+  LoopbackPort falling;
+  startEngine(configWith(
+      {{"steady", steady.port()}, {"rising", rising.port()}, {"falling", falling.port()}}));
+
+  EXPECT_EQ(data("urltest"), "ok");
+  ASSERT_TRUE(eventually([&] { return measured({"steady", "falling"}, {"rising"}); }))
+      << delays() << sandbox_.engineLog();
+
+  // The engine keeps running with the same configuration; only the servers change.
+  rising.openNow();
+  falling.closeNow();
+  EXPECT_EQ(data("urltest"), "ok");
+  ASSERT_TRUE(eventually([&] { return measured({"steady", "rising"}, {"falling"}); }))
+      << delays() << sandbox_.engineLog();
+}
+
+TEST_F(RelayedVerbsRun, NodesMeasuredWhileTheirServerIsDownAreFoundOnceItIsUp) {
+  sandbox_.startHelper();
+  LoopbackPort server(LoopbackPort::Start::kRefusing);
+  // Eight nodes are more than the six probes that run at once, so the last ones get a result only
+  // if refused probes make room for them.
+  std::vector<std::pair<std::string, int>> nodes;
+  std::vector<std::string> names;
+  for (int i = 0; i < 8; ++i) {
+    names.push_back("n" + std::to_string(i));
+    nodes.emplace_back(names.back(), server.port());
+  }
+  startEngine(configWith(nodes));
+
+  EXPECT_EQ(data("urltest"), "ok");
+  ASSERT_TRUE(eventually([&] { return measured({}, names); })) << delays() << sandbox_.engineLog();
+
+  server.openNow();
+  EXPECT_EQ(data("urltest"), "ok");
+  ASSERT_TRUE(eventually([&] { return measured(names, {}); })) << delays() << sandbox_.engineLog();
 }
 
 TEST_F(RelayedVerbsRun, AStopCancelsTheRunningTest) {
